The rule name tests look only at a rule's stored text such as `1|2|1|3`. The options a rule can carry besides (symbolic links, matching folders, exclusions) are stored under the same name, yet no test here gives a rule any. A rename that loses them, leaves them behind or mixes them with another rule's would go unnoticed. The cases for Latin-1 names, renaming, renaming onto another rule, a full disk and trimming should also pin what happens to the options. That includes a rule without options replacing one that has some, and a blank name typed over an existing rule.

The tests here treat a rule as a name plus one text. They store pairs through `StoreRules`, drive the editor, and then compare `Stored` with something like `1|2|1|3`. A rule is more than that text: `RuleOptions` holds `SymbolicLinks`, `MatchFolders` and a list of `Exclusions`. The program keeps them under `kRuleOptionsKey`, with the rule's name as the value name. A rename therefore has to move two values, and the present checks watch only one of them.

The rename of `Alt` to `Neu2` shows the gap. The rule starts as `1|2|1|3`, and the end of the test asks whether `Neu2` holds that text, whether `Alt` is gone, and whether the main window follows. If the save forgot the options, or left them under `Alt`, all of these checks would still hold. The user would find a rule that looks right but no longer leaves out the files he excluded.

With the new setup `Alt` carries links, matching folders and the patterns `*.tmp` and `build/`. I write such a set as one line, `links|folders|*.tmp|build/`. After the rename that line is expected for `Neu2`, and the options key must list `Neu2` alone. A save that dropped the options would give `-|-` and fail, and one that left the old value behind would make the list hold `Alt` as well.

I turn the options into text because of how Qt Test reports a failure. `RuleOptions` has an `operator==`, so comparing two of them directly is possible, but `QCOMPARE` has no built-in way to print the struct. With `OptionsText` both sides are `std::string`, which this file already compares throughout, and a failing run shows which part differs.

For the setup I use `SaveRule` with the same name as `previous` and `name`, rather than writing the options value by hand. The format of that value is the store's business, and a literal here would tie these window tests to it. `StoreOptions` reads the options back at once and compares them, so a setup that stored nothing cannot make later checks pass for the wrong reason. The rule text is passed on exactly as `Stored` returns it.

Reading back goes through `LoadRule`, but that alone is not enough for the old name. It answers for a missing rule with defaults, so it might hide a leftover options value whose rule is gone. That is why I also list the value names under `kRuleOptionsKey` with `EnumValues`, in the same way the file lists the rules. A leftover entry matters, because a later rule of the same name could pick it up.

The Latin-1 case gains most from this. The name is `L\xf6schen` in raw bytes, and the options value is a second place where those bytes serve as a key. If the name were converted to UTF-8 on the way to that key only, the rule's own line would still be found in the hive. I now expect the options key to list exactly the `latin1` bytes and the options to read back through them. The existing search for the UTF-8 form covers the whole file, so it now guards the options value too.

Renaming onto another rule needs two different sets of options to be meaningful. `Quelle` gets links and `*.bak`, written `links|-|*.bak`, and `Ziel` gets matching folders and `*.tmp`, written `-|folders|*.tmp`. The form showed `Quelle`, so `Ziel` must end with `links|-|*.bak`. Merging the two sets, or keeping the target's, gives a different line. I leave `MatchFolders` off for `Quelle`, because its third field is 0 and that option only means something with subfolders.

The opposite direction is easier to get wrong. A rule with all options off has nothing to store, so a save could skip the options key and leave the target's old value standing. I add a third rule, `Ohne`, with the text `0|5|1|1` and no options, and rename it onto `Ziel` in the same editor session. The result must be `0|5|1|1` and `-|-`. Without the second expectation, stale exclusions would silently apply to a rule that never had them.

That third rule changes one intermediate expectation. After the first overwrite the list holds `Ohne` and `Ziel`, and only after the second does it hold `Ziel` alone. I store `Ohne` first, so stored order and alphabetical order agree, and the check does not depend on which of them the list uses. The check that `Ziel` takes over `1|1|0|3` moves into the session, because by the end the second rename has replaced that text.

On the full disk the promise is that nothing is lost, and the present checks prove that for the text `1|2|1|3` and the name `Alt`. `SaveRule` is meant to write both values in one rewrite of the hive, so a refused write should leave the options untouched as well. I expect `Alt` to keep its options and to be the only name in the options key. `Neu2` is still one character longer than `Alt`, so the refusal that this test depends on still happens, as long as the editor hands the options back unchanged.

The trimming test so far types names only for a new rule. I add a second session that takes the existing rule `Eins`, which now has options. Blanks typed over its name must raise the same message and leave the hive file as it is. Then `  Eins neu ` must arrive as `Eins neu`, with the text `0|0|1|1` and the options of `Eins`. I take the snapshot directly before the refused save, so the comparison covers that one action and nothing that opening the editor might write.

I do not state what options a newly added rule gets. `Mit Leerzeichen` is made with `add_Click`, and its initial options are a decision of the editor that has nothing to do with names. For the same reason the trimming test does not compare the complete list under the options key. It reads the options of the renamed rule only.

I extend the five existing cases instead of adding further ones. Qt Test finds its cases through the slots declared in the class, and each new expectation belongs to a situation that a slot already sets up. The helpers stay local to this file in an unnamed namespace. The expectations rest on what the rule store documents and on the editor handing back the options it loaded, which it probably does, since `SaveRule` takes them from the editor together with the text. A run of this test program still has to confirm that.

@@ -8,6 +8,37 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabBar>
+
+namespace {
+
+// A rule's options are stored under its name as well, beside its text, so each test below also
+// follows them. This writes them as one line, which a failed comparison can show.
+std::string OptionsText(const RuleOptions& options) {
+    std::string text = options.SymbolicLinks ? "links" : "-";
+    text += options.MatchFolders ? "|folders" : "|-";
+    for (const std::string& pattern : options.Exclusions)
+        text += "|" + pattern;
+    return text;
+}
+
+// The options the rule `name` has on disk, written by OptionsText.
+std::string StoredOptions(const std::string& name) {
+    return OptionsText(LoadRule(name).Options);
+}
+
+// Gives a rule that is already stored these options; its text stays as it is.
+void StoreOptions(clsRegistry& reg, const std::string& name, const RuleOptions& options) {
+    QCOMPARE(SaveRule(name, name, Stored(reg, name), options), 0);
+    // This checks the setup itself: without options on disk the tests would prove nothing.
+    QCOMPARE(StoredOptions(name), OptionsText(options));
+}
+
+// The names under the options key. LoadRule would not tell options left behind by a rename.
+std::vector<std::string> NamesWithOptions(clsRegistry& reg) {
+    return reg.EnumValues(HKCU, kRuleOptionsKey, true);
+}
+
+} // namespace
 
 // Qt Test runs init before each test slot and cleanup after it, so every test gets its own
 // RulesHome.
@@ -28,6 +59,10 @@
     const std::string line = "\"L\xf6schen\"=\"0|5|1|1\"\n";
     StoreRules(home_->reg, {{"Aktualisieren", "0|0|1|1"}, {latin1, "0|5|1|1"}});
     home_->reg.SetStringValue(HKCU, kRootKey, "LastRegel", latin1);
+    // The options are a second value whose name is these raw bytes.
+    const RuleOptions options{
+        .SymbolicLinks = true, .MatchFolders = true, .Exclusions = {"*.tmp", "build/"}};
+    StoreOptions(home_->reg, latin1, options);
     const std::string hive = home_->home.hivePath();
     // This checks the setup itself: the Latin-1 name is in the hive before any window reads it.
     QVERIFY(ReadFile(hive).find(line) != std::string::npos);
@@ -64,6 +99,9 @@
     QCOMPARE(home_->reg.GetStringValue(HKCU, kRootKey, "LastRegel"), latin1);
     QCOMPARE(home_->reg.EnumValues(HKCU, kRulesKey, true),
              (std::vector<std::string>{"Aktualisieren", latin1}));
+    // The options are still found under the raw bytes, and under no other spelling.
+    QCOMPARE(NamesWithOptions(home_->reg), std::vector<std::string>{latin1});
+    QCOMPARE(StoredOptions(latin1), OptionsText(options));
     const std::string after = ReadFile(hive);
     QVERIFY(after.find(line) != std::string::npos);
     // The UTF-8 form of the name, bytes C3 B6, must never have been written.
@@ -72,6 +110,9 @@
 
 void RuleNamesTest::renamingTheCurrentRuleMakesTheMainWindowFollow() {
     StoreRules(home_->reg, {{"Alt", "1|2|1|3"}, {"Anders", "0|0|1|1"}});
+    const RuleOptions options{
+        .SymbolicLinks = true, .MatchFolders = true, .Exclusions = {"*.tmp", "build/"}};
+    StoreOptions(home_->reg, "Alt", options);
     home_->reg.SetStringValue(HKCU, kRootKey, "LastRegel", "Alt");
     Form1 w;
     w.show();
@@ -87,10 +128,18 @@
     // The main window's combo and current rule follow the rename while the window stays open.
     QCOMPARE(Control<QComboBox>(&w, "Combo1")->currentText(), QString("Neu2"));
     QCOMPARE(w.CurrentRule().Name, std::string("Neu2"));
+    // The options move along: none stay behind under Alt, and Anders gets none.
+    QCOMPARE(StoredOptions("Neu2"), OptionsText(options));
+    QCOMPARE(NamesWithOptions(home_->reg), std::vector<std::string>{"Neu2"});
+    QCOMPARE(OptionsText(w.CurrentRule().Options), OptionsText(options));
 }
 
 void RuleNamesTest::renamingOntoAnotherRuleSavesWhatTheFormShowed() {
-    StoreRules(home_->reg, {{"Quelle", "1|1|0|3"}, {"Ziel", "2|5|1|0"}});
+    StoreRules(home_->reg, {{"Ohne", "0|5|1|1"}, {"Quelle", "1|1|0|3"}, {"Ziel", "2|5|1|0"}});
+    // Quelle and Ziel differ in every option, so a mixture of both would show. Ohne has none.
+    const RuleOptions source{.SymbolicLinks = true, .Exclusions = {"*.bak"}};
+    StoreOptions(home_->reg, "Quelle", source);
+    StoreOptions(home_->reg, "Ziel", {.MatchFolders = true, .Exclusions = {"*.tmp"}});
     Form1 w;
     w.show();
     WithEditor(w, [&](Form3* editor) {
@@ -98,15 +147,30 @@
         editor->edit_Click();
         Control<QLineEdit>(editor, "Text1")->setText("Ziel");
         editor->Command1_Click();
-        // Only one entry is left, and Ziel now holds Quelle's text 1|1|0|3 instead of its own
-        // 2|5|1|0.
+        // Quelle is gone, and Ziel now holds Quelle's text 1|1|0|3 instead of its own 2|5|1|0.
+        QCOMPARE(Items(Control<QListWidget>(editor, "List1")), (QStringList{"Ohne", "Ziel"}));
+        QCOMPARE(Stored(home_->reg, "Ziel"), std::string("1|1|0|3"));
+        // The same holds for the options.
+        QCOMPARE(StoredOptions("Ziel"), OptionsText(source));
+        QCOMPARE(NamesWithOptions(home_->reg), std::vector<std::string>{"Ziel"});
+        // A rule without options takes the place of one that has some.
+        Select(editor, "Ohne");
+        editor->edit_Click();
+        Control<QLineEdit>(editor, "Text1")->setText("Ziel");
+        editor->Command1_Click();
+        // Only one entry is left.
         QCOMPARE(Items(Control<QListWidget>(editor, "List1")), QStringList{"Ziel"});
     });
-    QCOMPARE(Stored(home_->reg, "Ziel"), std::string("1|1|0|3"));
+    QCOMPARE(Stored(home_->reg, "Ziel"), std::string("0|5|1|1"));
+    // The form showed no options, so the replaced rule's must not live on.
+    QCOMPARE(StoredOptions("Ziel"), OptionsText(RuleOptions{}));
 }
 
 void RuleNamesTest::renamingOnAFullDiskLosesNothing() {
     StoreRules(home_->reg, {{"Alt", "1|2|1|3"}});
+    const RuleOptions options{
+        .SymbolicLinks = true, .MatchFolders = true, .Exclusions = {"*.tmp", "build/"}};
+    StoreOptions(home_->reg, "Alt", options);
     home_->reg.SetStringValue(HKCU, kRootKey, "LastRegel", "Alt");
     Form1 w;
     w.show();
@@ -135,11 +199,16 @@
     // On disk the old name and its text remain, and the main window keeps using Alt.
     QCOMPARE(Stored(home_->reg, "Alt"), std::string("1|2|1|3"));
     QCOMPARE(home_->reg.EnumValues(HKCU, kRulesKey, true), std::vector<std::string>{"Alt"});
+    // The options are neither lost nor already moved to the name that was refused.
+    QCOMPARE(StoredOptions("Alt"), OptionsText(options));
+    QCOMPARE(NamesWithOptions(home_->reg), std::vector<std::string>{"Alt"});
     QCOMPARE(w.CurrentRule().Name, std::string("Alt"));
 }
 
 void RuleNamesTest::namesAreTrimmedAndAnEmptyNameIsRefused() {
     StoreRules(home_->reg, {{"Eins", "0|0|1|1"}});
+    const RuleOptions options{.MatchFolders = true, .Exclusions = {"*.tmp"}};
+    StoreOptions(home_->reg, "Eins", options);
     Form1 w;
     w.show();
     // This snapshot of the hive file proves that the refused save writes nothing.
@@ -170,6 +239,29 @@
     QCOMPARE(icon, QMessageBox::Critical);
     const auto names = home_->reg.EnumValues(HKCU, kRulesKey, true);
     QCOMPARE(names, (std::vector<std::string>{"Eins", "Mit Leerzeichen"}));
+
+    // A name typed over that of an existing rule is treated the same way.
+    QString refused;
+    WithEditor(w, [&](Form3* editor) {
+        Select(editor, "Eins");
+        editor->edit_Click();
+        Control<QLineEdit>(editor, "Text1")->setText("   ");
+        OnNextModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                refused = box->text();
+        });
+        const std::string unchanged = ReadFile(home_->home.hivePath());
+        editor->Command1_Click();
+        // Eins keeps its name, its text and its options.
+        QCOMPARE(ReadFile(home_->home.hivePath()), unchanged);
+        Control<QLineEdit>(editor, "Text1")->setText("  Eins neu ");
+        editor->Command1_Click();
+    });
+    QCOMPARE(refused, QString("Die Regel muss einen Namen haben !!"));
+    // Text and options are both found under the trimmed name.
+    QCOMPARE(Stored(home_->reg, "Eins neu"), std::string("0|0|1|1"));
+    QCOMPARE(StoredOptions("Eins neu"), OptionsText(options));
+    QCOMPARE(Stored(home_->reg, "Eins"), std::string());
 }
 
 GLEICHWART_UI_TEST_MAIN(RuleNamesTest)
